The record tests mostly check that a build succeeds, and hardly look at what was built. When an ID or a format is accepted, only the result 0 is compared. The length that KelRecord_BuildFromArgs reports is never compared, nor is the length of the largest record. A header with a wrong offset or a wrong argument count could pass the accepted cases. Every record that these tests accept should be checked against the documented layout: time stamp, magic, argument count, lengths, offsets and both texts. The refused cases stay as they are.

The accepted cases in these tests rest on BuildResult, which hands back what KelRecord_Build returns and nothing else. The record itself stays in a buffer local to the helper, so a check such as EXPECT_EQ(0, BuildResult("kel.A-Z_0.9", "")) says that the ID is allowed, but not that the ID arrives in the record. For a refused ID or format the result is all there is to check. For an accepted one it is the smaller half of the contract.

Three other spots have a similar gap. The test with KelProducerArg compares the bytes with those of MakeRecord, but it never compares the length that KelRecord_BuildFromArgs reports. The lambda for the largest record keeps its length in a local variable that vanishes when the lambda returns. The test with 32 conversions reads the argument count out of the record and leaves the rest of the header alone.

Comparing with MakeRecord does not close the gap either. That helper probably goes through the same packing code, in which case a misplaced offset would appear on both sides and the two vectors would still be equal. An independent expectation has to come from the documented layout: a 32-byte header, then the ID with its NUL, the message format with its NUL, and the argument area, without padding. The header kelrecord.h already provides accessors and named offsets for these fields, so the expectation needs no magic numbers of its own.

I therefore want one function, ExpectLayout, that takes a record together with the values it was built from. It computes where the format and the argument area must begin from the sizes of the ID and the format, and it compares those positions with the words in the header. It also compares the time stamp, the magic, the argument count, the total length and the two texts. Because the positions are computed from the inputs and not read back from the record, a wrong offset cannot confirm itself.

A second function, ExpectBuilt, serves the accepted cases with formats that are not literals. It builds with the same three longs as BuildResult, requires the result 0, and passes the record on to ExpectLayout. I prefer this to giving BuildResult an extra output, because the refusals want nothing but a status and would have to carry an argument they ignore. ExpectBuilt belongs inside the same pragma region, since it also passes an unchecked format. It uses kObservationTime instead of 0, because a header that was never stamped could easily hold zeros and would then look right.

The run-time argument test gives a concrete picture. The ID "kel.net.up" has 10 characters and the format "%s %d %s" has 8. The ID length word must then be 11, the format must begin at 32 + 11 = 43, and the argument area at 43 + 9 = 52. Today, if the function left length at its initial 0 but wrote the right bytes, both expectations would hold and the test would pass. With the new checks, the comparison of expected.size() with length fails, and ExpectLayout stops because 52 is not at most 0.

The format "%-5.3hd" with the ID "kel.user.test" shows the other half. At present only the status 0 is compared, so a record that claimed two arguments would go unnoticed. In future the argument count must be 1, the format must begin at 46 and the argument area at 54, and the format text must be exactly the seven characters that were handed in, followed by a NUL. That also establishes that flags, precision and modifier survive in the record, which matters because the reader renders the message from this text.

To check the count, each accepted format needs its expected number of arguments beside it, so the plain list of strings becomes a small table. "100%%" has 0, "%hhu %hx %c" and "%+lld %zu %#llo" have 3 each, and the remaining five have 1. I write these numbers by hand and do not count percent signs in the test, because a counter there would be a second parser with its own mistakes. The count is of conversions, not of the longs passed, which the existing case with "%%" and 32 conversions already implies.

The checks must not misbehave when the record is wrong. ExpectLayout first requires that the computed start of the argument area lies within the length, and it requires the right format offset before it reads the format through that offset. Both are ASSERT checks, which end only that function. The texts are then compared over a fixed number of bytes including the NUL, so a missing terminator shows up as a difference and no search for one runs on. ExpectBuilt also requires the reported length to be at most the size it offered.

The boundary cases gain the most. An ID of 127 characters puts the format at 160, and the test now confirms that all 127 arrive. The build into exactly the needed number of bytes is examined like any other, while the loop over smaller sizes keeps its ENOSPC checks. For the largest record, the length moves out of the lambda so that it can be compared with 0x1FFFF, and the header must state the same total. The request for 0x20000 bytes still has to give ENOSPC.

I deliberately leave the inside of the argument area out of the layout check. The layout description says where the area begins and ends, but it does not spell out how the individual arguments are encoded, and a test should not invent that. The comparison between KelRecord_BuildFromArgs and MakeRecord stays, and it still ties the two ways of building together byte for byte.

When a check fails, the reader has to know which case it was, because the same function now serves many. ExpectBuilt therefore adds the ID and the format to the trace, which replaces the format that the accepted loop streams into its message today. Every condition that is checked now remains: the zero results, the count of 32 and the byte comparison. No new include is needed, since std::string covers the text comparisons and the accessors come from a header that the record tests already use.

@@ -24,6 +24,41 @@
     // Always passes the longs 1, 2 and 3 with time 0, whatever the format asks for.
     return KelRecord_Build(buffer, size, &length, 0, id, format, 1L, 2L, 3L);
 }
+
+// The header says what was handed in and where it lies: the ID right behind the header, the message
+// format right behind the ID, the argument area right behind the format, and the end at length. What
+// is inside the argument area is not looked at.
+void ExpectLayout(const void *record, std::size_t length, std::uint64_t timestamp, const std::string &id,
+                  const std::string &format, std::uint32_t arguments)
+{
+    const std::size_t formatAt = KELRECORD_HEADER_BYTES + id.size() + 1;
+    const std::size_t areaAt = formatAt + format.size() + 1;
+    ASSERT_LE(areaAt, length);
+    EXPECT_EQ(timestamp, KelRecord_Timestamp(record));
+    EXPECT_EQ(KELRECORD_MAGIC, std::string(static_cast<const char *>(record) + KELRECORD_MAGIC_AT, 4));
+    EXPECT_EQ(arguments, KelRecord_ArgumentCount(record));
+    EXPECT_EQ(length, KelRecord_TotalLength(record));
+    EXPECT_EQ(areaAt, KelRecord_Word(record, KELRECORD_ARGUMENT_AREA_AT));
+    EXPECT_EQ(id.size() + 1, KelRecord_Word(record, KELRECORD_ID_LENGTH_AT));
+    // The format is read through its offset, so a wrong one ends the check here.
+    ASSERT_EQ(formatAt, KelRecord_Word(record, KELRECORD_MESSAGE_FORMAT_AT));
+    // Both texts with their NUL.
+    EXPECT_EQ(id + '\0', std::string(KelRecord_ID(record), id.size() + 1));
+    EXPECT_EQ(format + '\0', std::string(KelRecord_MessageFormat(record), format.size() + 1));
+}
+
+// BuildResult for what is accepted, with a look at the record. arguments is the number of conversions
+// in format, at most the three longs that are passed.
+void ExpectBuilt(const char *id, const char *format, std::uint32_t arguments, std::size_t size = 1000)
+{
+    SCOPED_TRACE(std::string(id) + ": " + format);
+    char buffer[1000];
+    std::size_t length = 0;
+    const int error = KelRecord_Build(buffer, size, &length, kObservationTime, id, format, 1L, 2L, 3L);
+    ASSERT_EQ(0, error);
+    ASSERT_LE(length, size);
+    ExpectLayout(buffer, length, kObservationTime, id, format, arguments);
+}
 #pragma GCC diagnostic pop
 
 TEST(RecordTest, OfArgumentsKnownAtRunTimeIsTheSame)
@@ -39,6 +74,8 @@
     EXPECT_EQ(0, KelRecord_BuildFromArgs(record.data(), record.size(), &length, kObservationTime,
                                          "kel.net.up", "%s %d %s", args, 3));
     EXPECT_EQ(expected, record);
+    EXPECT_EQ(expected.size(), length);
+    ExpectLayout(record.data(), length, kObservationTime, "kel.net.up", "%s %d %s", 3);
 }
 
 // Ids are accepted when they hold letters, digits, dots, hyphens and underscores. They are refused
@@ -46,8 +83,8 @@
 // non-ASCII byte.
 TEST(RecordTest, TakesIdsOf127CharactersAndNoOthers)
 {
-    EXPECT_EQ(0, BuildResult("kel.A-Z_0.9", ""));
-    EXPECT_EQ(0, BuildResult(std::string(127, 'k').c_str(), ""));
+    ExpectBuilt("kel.A-Z_0.9", "", 0);
+    ExpectBuilt(std::string(127, 'k').c_str(), "", 0);
     for (const std::string &id :
          {std::string(128, 'k'), ""s, "kel net"s, "kel/net"s, "kel.n\xc3\xa9t"s, "kel:net"s, "kel.net\n"s})
         EXPECT_EQ(EINVAL, BuildResult(id.c_str(), "")) << id;
@@ -58,9 +95,14 @@
 // %, bare l, wide characters, j, L, and widths or precisions of 100000.
 TEST(RecordTest, TakesPackableFormatsAndNoOthers)
 {
-    for (const char *format :
-         {"100%%", "%d", "%-5.3hd", "%hhu %hx %c", "%+lld %zu %#llo", "%zd", "% 08X", "%.00002d"})
-        EXPECT_EQ(0, BuildResult("kel.user.test", format)) << format;
+    // Each with the number of arguments that its record must state.
+    const struct {
+        const char *format;
+        std::uint32_t arguments;
+    } accepted[] = {{"100%%", 0},           {"%d", 1},  {"%-5.3hd", 1}, {"%hhu %hx %c", 3},
+                    {"%+lld %zu %#llo", 3}, {"%zd", 1}, {"% 08X", 1},   {"%.00002d", 1}};
+    for (const auto &[format, arguments] : accepted)
+        ExpectBuilt("kel.user.test", format, arguments);
     for (const char *format : {"%p", "%f", "%n", "%*d", "%.*s", "%", "100%", "%l", "%ls", "%lc", "%Lf",
                                "%jd", "%5", "%3$d", "%100000d", "%.100000d"})
         EXPECT_EQ(EINVAL, BuildResult("kel.user.test", format)) << format;
@@ -71,9 +113,10 @@
 {
 #define EIGHT "%d%d%d%d%d%d%d%d"
 #define EIGHT_ARGS 1, 2, 3, 4, 5, 6, 7, 8
-    EXPECT_EQ(32U, KelRecord_ArgumentCount(MakeRecord("kel.a", "%%" EIGHT EIGHT EIGHT EIGHT, EIGHT_ARGS,
-                                                      EIGHT_ARGS, EIGHT_ARGS, EIGHT_ARGS)
-                                               .data()));
+    const RecordBytes record = MakeRecord("kel.a", "%%" EIGHT EIGHT EIGHT EIGHT, EIGHT_ARGS, EIGHT_ARGS,
+                                          EIGHT_ARGS, EIGHT_ARGS);
+    ExpectLayout(record.data(), record.size(), kObservationTime, "kel.a",
+                 "%%" EIGHT EIGHT EIGHT EIGHT, 32);
     EXPECT_EQ(EINVAL, BuildResult("kel.a", EIGHT EIGHT EIGHT EIGHT "%d"));
 }
 
@@ -83,18 +126,20 @@
     // Every size from 0 up to one byte short of the record gives ENOSPC.
     for (std::size_t size = 0; size < length; ++size)
         EXPECT_EQ(ENOSPC, BuildResult("kel.a", "%ld", size)) << size;
-    EXPECT_EQ(0, BuildResult("kel.a", "%ld", length));
+    ExpectBuilt("kel.a", "%ld", 1, length);
 
     RecordBytes buffer(0x40000);
     // rest is the record size with an empty string, so build(n) asks for a record of n bytes in
     // all. 0x1FFFF fits and 0x20000 does not, although the buffer holds 0x40000.
     const std::size_t rest = MakeRecord("kel.a", "%s", "").size();
+    std::size_t built = 0;
     const auto build = [&](std::size_t bytes) {
-        std::size_t built;
         return KelRecord_Build(buffer.data(), buffer.size(), &built, 0, "kel.a", "%s",
                                std::string(bytes - rest, 'x').c_str());
     };
     EXPECT_EQ(0, build(0x1FFFF));
+    EXPECT_EQ(0x1FFFFU, built);
+    ExpectLayout(buffer.data(), built, 0, "kel.a", "%s", 1);
     EXPECT_EQ(ENOSPC, build(0x20000));
 }
 
